When both the program's folder and the user's configuration folder hold a copy of a settings file, start-up reads the one changed last, even if this process has no permission to open it. A newer copy beside the program that only another account can read then hides the user's own older, readable copy, and the user's choices are lost to that run. Start-up should read the copy it can open when only one of the two can be opened. Where both or neither can be opened, the later one should still win, and where settings are written must stay the same.

locateSettings decides two things: where a settings file is written and which copy is read. Writing follows folderWritable(programFolder). Reading follows the change times alone: readOther is true when the other copy exists and either the written copy does not, or the other copy's time is greater. The times come from plainFileChanged, which answers for any plain file at the path. Knowing when a file changed does not require permission to open it, so a file that this process cannot read still takes part in the comparison and can win it.

This can happen in an ordinary system-wide install. Suppose that an administrator runs the program once as root. For root the program's folder is writable, so the settings file lands beside the program. If that file is readable by root alone, which depends on how replaceFile sets the mode and still has to be checked, a normal user who starts the program later gets a readPath that cannot be opened. The user's own file is intact, but it is older and therefore passed over. The run then probably starts from defaults, and its exit probably writes those defaults over the user's own copy, because that copy is the writePath.

Take a program folder that the user cannot write, an own copy changed at 100 and readable, and a copy beside the program changed at 200 and closed to the user. Under the present lines, written is the own path and other is the path beside the program. writtenChanged is 100 and otherChanged is 200, so readOther is true and readPath names the closed file. Under the new lines, the two copies differ in readable, so readsOther returns other.readable, which is false, and readPath names the user's own file. If both files are readable, the same times of 100 and 200 select the copy beside the program both before and after.

I want readability to rank above the change time, not to replace it. The reason for preferring the later copy still holds: each copy belongs to the time when its folder was the one written to, and the later one has the latest choices. That reason only applies to a copy whose contents this run can get at, so the times should decide between two copies only when both can be opened or neither can.

The simplest alternative is to treat an unreadable file as absent by dropping its time. That would also change the case where the only existing copy is an unreadable one in the other folder: readPath names that file today and would name a missing file in the written folder instead. A caller that tells a missing file from one that fails to open would then see a difference that nobody needs. So readsOther settles existence first, exactly as now, and looks at permission only when both copies are there. Another alternative is to have each caller try the second path after a failed read, but main settings and volume both go through locateSettings, and the rule should stay in one place.

For the permission itself I ask QFileInfo::isReadable, in the same spirit as folderWritable, which already leaves its question to the system so that ACLs and root count. QFileInfo follows symbolic links, whereas the reading functions of this program never do. For that reason inspectCopy asks about readability only after plainFileChanged has returned a time, which means that a plain file is there. Opening the file as a probe would answer the same question at a higher cost, and its contents are of no use here.

Each copy now has three facts that belong together: its path, its time and its readability. Keeping them as separate locals for both folders would mean six variables and a long condition, so I group them in a small SettingsCopy struct and give the comparison its own function in an unnamed namespace. The public signatures and SettingsLocation keep their shape, and folder and writePath are still chosen by writeBeside alone. The comment at the top of the file says that reading depends on which copy changed last, so it has to mention permission as well. The header's comment on the rule has the same wording and should get a matching sentence separately.

The remaining cases keep their results. A tie between two readable copies goes to the written one, because the comparison is still a strict greater-than. With neither file present, readPath is the written path and names a missing file. With one file present, that file is read whatever its mode.

A test should create both copies, give the newer one no read permission, and expect readPath to name the older one, once with the program's folder writable and once without. It should also check that writePath does not move, and that a lone unreadable copy in the other folder is still the readPath. Root can open files whatever their mode, so the cases that rely on a closed file have to be skipped when the test runs as root.

@@ -1,9 +1,9 @@
 /*
  * Picks, out of the program's folder and the user's configuration folder, where a settings file is
  * written and which copy is read. Writing depends on whether the program's folder can be written
- * now, reading on which copy changed last, so the two paths can differ. Nothing is remembered
- * between calls: each one asks the disk again. The folder to write into may not exist yet, and
- * makeFolderOf has to run before the write.
+ * now, reading on which copy this process may open and then on which changed last, so the two
+ * paths can differ. Nothing is remembered between calls: each one asks the disk again. The folder
+ * to write into may not exist yet, and makeFolderOf has to run before the write.
  */
 #include "model/state/SettingsLocation.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 
 #include "model/state/SafeFile.h"
@@ -18,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace arvel {
+
+namespace {
+
+// What the disk says now about one of the two copies of a settings file.
+struct SettingsCopy {
+    QString path;
+    std::optional<std::int64_t> changed; // nothing when no plain file is there
+    bool readable = false;               // this process may open it
+};
+
+SettingsCopy inspectCopy(const QString &folder, const QString &name)
+{
+    SettingsCopy copy;
+    copy.path = folder + u'/' + name;
+    copy.changed = plainFileChanged(copy.path);
+    // Asked of a plain file only: QFileInfo follows a link, the reading never does.
+    copy.readable = copy.changed.has_value() && QFileInfo(copy.path).isReadable();
+    return copy;
+}
+
+// True when start-up reads the other copy rather than the written one.
+bool readsOther(const SettingsCopy &written, const SettingsCopy &other)
+{
+    if (!other.changed)
+        return false;
+    if (!written.changed)
+        return true;
+    // A copy that cannot be opened gives this run nothing, however new it is.
+    if (written.readable != other.readable)
+        return other.readable;
+    // Each copy holds the runs of its folder's time; the later one has the
+    // user's latest choices, whichever folder that was.
+    return *other.changed > *written.changed;
+}
+
+} // namespace
 
 QString userSettingsFolder()
 {
@@ -39,19 +76,15 @@
 SettingsLocation locateSettings(const QString &programFolder, const QString &userFolder,
                                 const QString &name)
 {
-    const QString beside = programFolder + u'/' + name;
-    const QString own = userFolder + u'/' + name;
+    const SettingsCopy beside = inspectCopy(programFolder, name);
+    const SettingsCopy own = inspectCopy(userFolder, name);
     const bool writeBeside = folderWritable(programFolder);
-    const QString &written = writeBeside ? beside : own;
-    const QString &other = writeBeside ? own : beside;
-    // Each copy holds the runs of its folder's time; the later one has the
-    // user's latest choices, whichever folder that was.
-    const std::optional<std::int64_t> writtenChanged = plainFileChanged(written);
-    const std::optional<std::int64_t> otherChanged = plainFileChanged(other);
-    // Written at 100 and other at 200 reads the other; with neither file there, readPath is the
-    // written path and names a missing file.
-    const bool readOther = otherChanged && (!writtenChanged || *otherChanged > *writtenChanged);
-    return {writeBeside ? programFolder : userFolder, readOther ? other : written, written};
+    const SettingsCopy &written = writeBeside ? beside : own;
+    const SettingsCopy &other = writeBeside ? own : beside;
+    // Written at 100 and other at 200 reads the other, unless only the written one can be opened;
+    // with neither file there, readPath is the written path and names a missing file.
+    const QString &readPath = readsOther(written, other) ? other.path : written.path;
+    return {writeBeside ? programFolder : userFolder, readPath, written.path};
 }
 
 QString settingsFolder()
